The test helpers repeat how a field is decoded. `findByName` and `text` each look up a JSON key and check for a string by themselves, and `readTgaHeader` spells out the same two-byte arithmetic for width and for height. Copies like these can drift apart, and a wrong offset or a missing type check in a test helper misleads the tests that rely on it. The string lookup rule and the 16-bit decoding rule should each be stated in one place. Every helper should return what it returns today, including for missing or non-string names.

Two small decoding rules are each written out twice here. `findByName` calls `cJSON_GetObjectItemCaseSensitive` for `"name"`, tests `cJSON_IsString` and then reads `valuestring`. `text` performs the same three steps for an arbitrary key. In `readTgaHeader`, width and height are both built by combining a low byte with a high byte shifted left by 8, with four literal indices, 12 to 15, spread over two lines.

None of this is wrong today, but the repetition makes mistakes easy. In the TGA lines each index is tied to its neighbour only by convention, so a typo such as pairing `b[12]` with `b[15]` would compile and would still give the right result for many textures. In the JSON lines, forgetting the type check in one copy would mean reading `valuestring` from a node that holds no string. Tests depend on these results: the data set tests look up a camera called `camera_1`, and other checks collect names through `text`. A slip here would therefore show up as a confusing failure somewhere else.

The tempting shortcut is to have `findByName` call `text(item, "name")` and compare the result. I reject that because `text` returns an empty string both for an absent key and for a key that really holds an empty string. Searching for an empty name would then return the first item that has no name at all, whereas the present condition skips such an item. It would also build a `std::string` for each item just to compare it. The shared piece has to sit one level lower and keep the two cases distinct.

So I add a file-local `stringField` that returns a `const char*`, or null when the key is absent or of another type. `findByName` tests that pointer before comparing, and `text` turns null into an empty string. The pointer refers to memory owned by the tree, which is safe for both callers: `findByName` uses it at once, and `text` copies it into its return value. I leave `number` alone, since its final line checks for a number and reads `valuedouble`, so it shares the lookup but not the string rule. A generic helper parameterised by type would be longer than what it replaces.

For the header I add `littleEndian16`, which takes the byte vector and the offset of the low byte. Width becomes the field at 12 and height the field at 14, so the second index follows from the first. The helper does no bounds check of its own, and its comment says that the caller must have made one. I still have to confirm that `readTgaHeader` rejects short input before it reaches these lines; it probably does, because it already indexes the vector directly there. Both helpers go into an unnamed namespace, so nothing new is visible to the test files.

Take a header whose bytes at offsets 12 and 13 are 0x40 and 0x01. The present line computes 0x40 | (0x01 << 8), which is 320, and `littleEndian16(b, 12)` computes the same expression and also gives 320. The operands are promoted to `int` in both versions, so the largest value, 65535, fits without a sign problem.

For the JSON side, take an array whose first item is `{"name": 5}` and whose second is `{"name": ""}`. Searching for an empty name returns the second item today, because the first fails `cJSON_IsString`. With the new lines `stringField` yields null for the first item and an empty C string for the second, so the second is again returned. `text` on the first item gives an empty string before and after. The one theoretical difference is a string node whose `valuestring` is itself null: it is now treated as missing instead of being dereferenced. Parsed documents probably never contain such a node.

The existing tests exercise named lookups and should pass untouched. If a test were added, it should pin down the pair above, an unnamed item beside one with an empty name, since that is the distinction a later simplification could most easily lose. A header with different low and high bytes in both width and height would do the same for the offsets.

@@ -14,6 +14,26 @@
 #include <sys/wait.h>
 
 namespace datatest {
+
+namespace {
+
+// Decodes the little-endian 16-bit field at offset, e.g. bytes 0x00 0x01 give 256. The caller must
+// have checked that bytes reaches at least to offset + 1.
+int littleEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Looks key up by exact name and returns its string, or null when the key is absent or of another
+// type, so that a caller can tell a missing string from an empty one. The pointer belongs to the
+// tree and must not outlive it.
+const char* stringField(const cJSON* obj, const char* key)
+{
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
+    return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+} // namespace
 
 std::string buildDataDir() { return WINGDRIFT_DATA_DIR; }
 std::string generatorPath() { return WINGDRIFT_DATAGEN; }
@@ -76,10 +96,9 @@
     info.idLength = b[0];
     info.colorMapType = b[1];
     info.type = b[2];
-    // Width and height are little-endian 16-bit fields at offsets 12 and 14, e.g. bytes 0x00 0x01
-    // give 256.
-    info.width = b[12] | (b[13] << 8);
-    info.height = b[14] | (b[15] << 8);
+    // Width and height are the header's 16-bit fields at offsets 12 and 14.
+    info.width = littleEndian16(b, 12);
+    info.height = littleEndian16(b, 14);
     info.depth = b[16];
     info.descriptor = b[17];
     return info;
@@ -90,8 +109,10 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
-        const cJSON* n = cJSON_GetObjectItemCaseSensitive(item, "name");
-        if (cJSON_IsString(n) && name == n->valuestring)
+        // An item without a string name matches nothing, not even an empty name, which is why this
+        // does not go through text().
+        const char* itemName = stringField(item, "name");
+        if (itemName && name == itemName)
             return item;
     }
     return nullptr;
@@ -105,8 +126,8 @@
 
 std::string text(const cJSON* obj, const char* key)
 {
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
-    return cJSON_IsString(v) ? v->valuestring : std::string();
+    const char* value = stringField(obj, key);
+    return value ? value : std::string();
 }
 
 } // namespace datatest
